The folder popup tests only sample the popup's places. Medium thumbnails have no four-file case, the large and hidden sizes are checked with one and five files only, and small-size clicks expect a hit only in the first and last places. A mistake confined to one place could pass unnoticed.

Please cover one to five files for medium, large and none, and place numbers for every small and medium place. For all seven places, check that a thumbnail cell stays inside and centred. For each clickable place, check that its corners answer and points just outside do not.

The tests for the folder popup are tables of hand-worked cases, and the tables skip some of the inputs. In the file assignment table, the medium rows go from three files to five. The large and none sizes have rows for one and five files, with nothing in between. A wrong answer for one of the skipped counts would leave those rows green.

The medium gap is the most concrete one. The contract says medium shows the first file and the last, so four files must give {0, 3, -1, -1}. If AssignThumbnailPlaces returned {0, 2, -1, -1} for that input today, no row would notice, because none asks about it. With a row for ftsMedium and 4, the same mistake fails and the message prints the size and the count. For ftsLarge the expected result stays {0, -1, -1, -1} from one to five files, and for ftsNone it stays all -1, so those rows are cheap to complete.

The click table has a similar hole. Its small-size rows expect a hit in place 0 at the corner (14, 31) and in place 3 at the far corner (146, 145), while the other two small rows expect -1. The point (20, 100) is tried only with the third place empty, so a function that never recognised that place would still pass. I am adding the same point with places {0, 1, 2, 3}, where the answer has to be 2. I am also adding (78, 50) for place 0 and (82, 50) for place 1, which sit on either side of the existing gap case at (80, 50).

Place numbers need the same treatment, because for the small and medium sizes the present lines check only the last small place and the second medium one. The new expectations cover small places 0 to 2 and medium place 4. They also ask for small place 4 and medium place 2, counting from zero, which do not exist and must give -1. That pins both ends of each range, and a count that is off by one shows up directly.

For the cells, more hand-worked rows would be the obvious continuation, but I prefer a loop over all the places. The rules for a cell are general: it stays within its place and its box, and it is centred. None of that needs a number worked out in advance. The loop reads each rectangle from ThumbnailPlaceRect and each box from ThumbnailBoxOfPlace and ThumbnailBoxSize, so it does not copy the geometry into the test a second time. The hand-worked rows keep their value, because they fix actual numbers that a loop of this kind would not.

I run four cells through every place: a small one of 40 by 30, a wide one, a tall one and a large square. The smallest box is 64 by 55, so the first cell has to keep its size everywhere, and I check that explicitly. Without that check, a function that shrank every cell could satisfy the bounds. The other three are larger than any box in at least one direction, so they exercise the scaling.

Centring needs a small tolerance. When the free space is an odd number of pixels, one side gets one pixel more than the other, and the contract does not say which side. For a cell 30 high in a place 55 high, the margins are 12 and 13. EXPECT_NEAR with a tolerance of 1 accepts either choice and still rejects a cell pushed against an edge. It also comes with the test library, so no new include is needed.

The click loop fills one place at a time and leaves the rest empty. That matters for the medium size, whose two places overlap: with both filled, the lower place's bottom-right corner would belong to the upper one. With only the tested place filled, both of its corners must answer with its own index. For number 5 the loop uses ftsMedium, n is 1 and places becomes {-1, 0, -1, -1}. The large place stays out of this loop because that size takes no clicks.

The corners also settle a detail that is easy to get wrong. TRect treats Right and Bottom as exclusive, but the click test includes them. If HitThumbnailPlace relied on the rectangle's own Contains, the BottomRight check would fail for every clickable place. The four points one pixel outside guard the opposite mistake. For small place 3, whose far corner is (146, 145), the point (147, 145) must give -1.

The comment above the tests says that moving a place means working the cases out again. That remains right for the tables but not for the two loops, so I am adding a sentence that tells them apart. Nothing in the popup's own code has to change, since every new expectation comes from the documented rules or from points the present cases already use. If one of them does fail, I would examine the function before touching the expectation.

@@ -12,6 +12,8 @@
 // worked out by hand from the fixed rectangles. The functions keep no state, so the rows are
 // independent and can be added or reordered freely. The numbers depend on the place table and the
 // box sizes: moving a place means working out the cell, click and rectangle cases again.
+// The EveryPlace tests have no such table: they go through the places by number and read each
+// rectangle from the module, so they need no new numbers when a place moves.
 TEST(FolderPlaces, FilesFillThePlacesBySize) {
     using P = std::array<int, 4>;
     struct Case {
@@ -24,8 +26,10 @@
         {ftsSmall, 0, {-1, -1, -1, -1}}, {ftsSmall, 1, {0, -1, -1, -1}}, {ftsSmall, 2, {0, 1, -1, -1}},
         {ftsSmall, 3, {0, 1, -1, 2}},    {ftsSmall, 4, {0, 1, 2, 3}},    {ftsSmall, 5, {0, 1, 3, 4}},
         {ftsMedium, 1, {0, -1, -1, -1}}, {ftsMedium, 2, {0, 1, -1, -1}}, {ftsMedium, 3, {0, 2, -1, -1}},
-        {ftsMedium, 5, {0, 4, -1, -1}},  {ftsLarge, 1, {0, -1, -1, -1}}, {ftsLarge, 5, {0, -1, -1, -1}},
-        {ftsNone, 1, {-1, -1, -1, -1}},  {ftsNone, 5, {-1, -1, -1, -1}},
+        {ftsMedium, 4, {0, 3, -1, -1}},  {ftsMedium, 5, {0, 4, -1, -1}}, {ftsLarge, 1, {0, -1, -1, -1}},
+        {ftsLarge, 2, {0, -1, -1, -1}},  {ftsLarge, 3, {0, -1, -1, -1}}, {ftsLarge, 4, {0, -1, -1, -1}},
+        {ftsLarge, 5, {0, -1, -1, -1}},  {ftsNone, 1, {-1, -1, -1, -1}}, {ftsNone, 2, {-1, -1, -1, -1}},
+        {ftsNone, 3, {-1, -1, -1, -1}},  {ftsNone, 4, {-1, -1, -1, -1}}, {ftsNone, 5, {-1, -1, -1, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AssignThumbnailPlaces(c.size, c.files), c.places) << c.size << " " << c.files;
@@ -61,9 +65,40 @@
     }
 }
 
+// In all seven places a cell stays inside the place and its box, and is centred.
+TEST(FolderPlaces, EveryPlaceCentresItsCell) {
+    const TSize cells[] = {{40, 30}, {448, 172}, {172, 448}, {1000, 1000}};
+    for (int number = kFirstSmallPlace; number <= kLargePlace; ++number) {
+        SCOPED_TRACE(testing::Message() << "place " << number);
+        const TRect place = ThumbnailPlaceRect(number);
+        const TSize box = ThumbnailBoxSize(ThumbnailBoxOfPlace(number));
+        // Smaller than every box, so it keeps its size.
+        EXPECT_EQ(ThumbnailCellRect(TSize(40, 30), place, box).Size(), TSize(40, 30));
+        for (const TSize& cell : cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.cx << "x" << cell.cy);
+            const TRect at = ThumbnailCellRect(cell, place, box);
+            EXPECT_GE(at.Left, place.Left);
+            EXPECT_GE(at.Top, place.Top);
+            EXPECT_LE(at.Right, place.Right);
+            EXPECT_LE(at.Bottom, place.Bottom);
+            EXPECT_LE(at.Width(), box.cx);
+            EXPECT_LE(at.Height(), box.cy);
+            // An odd remainder leaves one pixel more on one side.
+            EXPECT_NEAR(at.Left - place.Left, place.Right - at.Right, 1);
+            EXPECT_NEAR(at.Top - place.Top, place.Bottom - at.Bottom, 1);
+        }
+    }
+}
+
 TEST(FolderPlaces, PlaceNumbersBoxesAndRectangles) {
+    EXPECT_EQ(ThumbnailPlaceNumber(ftsSmall, 0), 0);
+    EXPECT_EQ(ThumbnailPlaceNumber(ftsSmall, 1), 1);
+    EXPECT_EQ(ThumbnailPlaceNumber(ftsSmall, 2), 2);
     EXPECT_EQ(ThumbnailPlaceNumber(ftsSmall, 3), 3);
+    EXPECT_EQ(ThumbnailPlaceNumber(ftsSmall, 4), -1);
+    EXPECT_EQ(ThumbnailPlaceNumber(ftsMedium, 0), 4);
     EXPECT_EQ(ThumbnailPlaceNumber(ftsMedium, 1), 5);
+    EXPECT_EQ(ThumbnailPlaceNumber(ftsMedium, 2), -1);
     EXPECT_EQ(ThumbnailPlaceNumber(ftsLarge, 0), 6);
     EXPECT_EQ(ThumbnailPlaceNumber(ftsLarge, 1), -1);
     EXPECT_EQ(ThumbnailPlaceNumber(ftsNone, 0), -1);
@@ -92,6 +127,9 @@
         {ftsSmall, {0, 1, 2, 3}, {14, 31}, 0},      // corner, edges count
         {ftsSmall, {0, 1, 2, 3}, {146, 145}, 3},    // far corner
         {ftsSmall, {0, 1, 2, 3}, {80, 50}, -1},     // between two places
+        {ftsSmall, {0, 1, 2, 3}, {78, 50}, 0},      // right edge of the first place
+        {ftsSmall, {0, 1, 2, 3}, {82, 50}, 1},      // left edge of the second
+        {ftsSmall, {0, 1, 2, 3}, {20, 100}, 2},     // the third place, holding a file
         {ftsSmall, {0, 1, -1, 2}, {20, 100}, -1},   // an empty place
         {ftsMedium, {0, 4, -1, -1}, {80, 80}, 1},   // overlap: the upper one
         {ftsMedium, {0, -1, -1, -1}, {80, 80}, 0},  // overlap with the upper one empty
@@ -102,6 +140,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitThumbnailPlace(c.size, c.places, c.p), c.hit) << c.size << " " << c.p.X << "," << c.p.Y;
+}
+
+// Each small and medium place answers on its corners and not one pixel further. Only the place
+// under test holds a file, so the overlap of the medium places does not matter here.
+TEST(FolderPlaces, EveryPlaceAnswersClicksUpToItsEdges) {
+    for (int number = kFirstSmallPlace; number < kLargePlace; ++number) {
+        SCOPED_TRACE(testing::Message() << "place " << number);
+        const bool medium = number >= kFirstMediumPlace;
+        const int size = medium ? ftsMedium : ftsSmall;
+        const int n = number - (medium ? kFirstMediumPlace : kFirstSmallPlace);
+        std::array<int, 4> places = {-1, -1, -1, -1};
+        places[n] = 0;
+        const TRect r = ThumbnailPlaceRect(number);
+        EXPECT_EQ(HitThumbnailPlace(size, places, r.TopLeft()), n);
+        EXPECT_EQ(HitThumbnailPlace(size, places, r.BottomRight()), n);
+        EXPECT_EQ(HitThumbnailPlace(size, places, TPoint(r.Left - 1, r.Top)), -1);
+        EXPECT_EQ(HitThumbnailPlace(size, places, TPoint(r.Left, r.Top - 1)), -1);
+        EXPECT_EQ(HitThumbnailPlace(size, places, TPoint(r.Right + 1, r.Bottom)), -1);
+        EXPECT_EQ(HitThumbnailPlace(size, places, TPoint(r.Right, r.Bottom + 1)), -1);
+    }
 }
 
 TEST(FolderPlaces, PopupGoesLeftOfTheAnchorAndMeetsTheNode) {
